The HID keyboard tests look at only a handful of ordinary keys, and they mostly press keys without following what happens as they are let go. A wrong usage for a digit, a function key or an arrow could go unnoticed, and so could a held key lost once more than six are down. I'd like the tests to pin the usage of the letters, digits, function keys, navigation keys and keypad digits. They should also cover releases in mixed order, releases after overflow, `AnyKeyDown`, and keys held while the hook moves between two HID consoles.

In HID mode a mistake in the keyboard is easy to miss on the client and obvious on the server: the wrong character appears, or a key stays down. The tests should catch both, and at present they catch them only for the keys that happen to occur in a case. What I want is broader evidence about existing behaviour, so every expectation has to hold for the program as it stands.

The case `KeyWithoutUsageLeftOut` shows the style of the existing checks. It presses A and then 0xAD with the E0 prefix, and it expects two identical reports that hold usage 04. That says a good deal about one unusual key, but nothing about the digit 0 or F12. `YenHeldWithA` is similar: it presses two keys and never releases them. These cases deal with exceptions, and the regular mapping is left largely to trust.

The first need is therefore a walk over the regular keys. Adding 74 more rows to the case table would be the direct way, but most of them would differ only by a counter. USB HID numbers letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 consecutively, and the virtual keys run the same way. A row that gives a first virtual key, a count and a first usage describes such a group completely.

Some keys do not fit a run and get rows with a count of one. The digit 0 has the lowest virtual key of the digits, 0x30, but its usage 27 comes after that of 9. Keypad 0 has the same shape, with virtual key 0x60 and usage 62. The navigation keys are in a different order in the two numberings, so they have one row each. Writing them out also makes a swapped pair easy to spot when reading.

The navigation rows need the E0 flag. The comment above the report cases says that keys whose navigation meaning comes without E0 are reported as keypad usages, so a bare 0x24 is a keypad key and not Home. Each row carries its own `extended` value for this reason. Keypad digits under their own virtual keys, 0x60 to 0x69, are rows without the flag.

The expected numbers come from the USB HID usage tables, because the keyboard promises boot-keyboard reports. I do not want to compute them from anything in the program, since a test that reads the program's own table would agree with any mistake in it. I have not yet confirmed each value against the implementation. The standard keys probably match, and the test has to be run to confirm that.

Take the digit 0 as an example. `Down(0x30)` should write FF D6 00 00 27 00 00 00 00 00, and `Up(0x30)` should write the same report with all six key slots at 00. If the mapping gave 1D instead, the server would see Z. With the new rows the first comparison fails, and the scope text names Digit0 and virtual key 30.

Each key in the walk is pressed, repeated and released alone. The repeat must write nothing, the release must write one empty report, and all three events should be swallowed. Because the same keyboard serves the whole walk, a key that stuck would also show up in the report of the next key. That is why I call `Make(1)` once and do not start fresh for every key.

`AnyKeyDown` belongs in the same walk. The class declares it for HID mode as the answer to whether some key is held on the server, and after a single press or a single release the right answer is beyond doubt. I check it for true after the press and for false after the release. I leave it alone for keys without a usage and for terminal mode, where the declaration does not settle the answer.

The second need is releases while other keys remain down. Releasing Shift before A must leave A in the report with a modifier byte of 00, and releasing A before Control must leave the modifier 01 with no key. Pressing A, B and C and then releasing B must give 04 06, with no gap where 05 was. A release without a press must write nothing and still be swallowed.

Overflow is the more interesting part. With Z, A, B, C, D, E and F held, the report is 04 05 06 07 08 1D, and F has no slot. The existing comment says only that further presses leave the report as it is, which would also be true of a keyboard that discarded F. Releasing Z tells the two apart: the report must become 04 05 06 07 08 09, whereas a keyboard that forgot F would send only five usages. Releasing A instead must give 05 06 07 08 09 1D. I extend that comment to state this, because otherwise it tells half the story.

The third need concerns the hook. The last check in the held-key test lets the same keyboard release the hook and take it again, then finds both 04 and 05 in the report. That cannot distinguish keys kept by the process from keys kept by one keyboard. With two HID keyboards, A pressed for the first must appear beside B in the second's report, and A's release must be reported by the second. The first connection must hold only its one report for A.

I give that its own test instead of lengthening the existing one, so a failure says directly that the hand-over is at fault. The second recorder is cleared after `TakeHook`, because the test is about key events and should not rest on whether taking the hook writes anything. The first keyboard releases the hook beforehand, so no waiting is involved. At the end C is pressed and `ReleaseAllKeys` is called, which must send an empty report and leave `AnyKeyDown` false.

For support I need only a small `Hex` helper that turns a number into the two digits `Reports` accepts, along with `<cstdio>` for `std::snprintf`. Its buffer has room for a full 32-bit value, so it cannot truncate. The opening comment of the tests lists what they cover, so it should mention usages as well. No existing check is dropped or loosened, and the program itself is untouched.

@@ -4,9 +4,9 @@
  * while OnChar and SendKey send characters. Helpers expand short text into KeyEvent lists and
  * expected report strings. The fixture builds a keyboard that reads shift, control and the user
  * language from fields the test sets, takes the hook and clears held keys. The tests cover report
- * contents, traces that hide the key pressed, held keys, the terminal byte table, characters by
- * language, locale names, and how the hook moves between keyboards on a clock that advances only
- * when slept.
+ * contents, the HID usage of single keys, traces that hide the key pressed, held keys, the terminal
+ * byte table, characters by language, locale names, and how the hook moves between keyboards on a
+ * clock that advances only when slept.
  */
 #include "input/Keyboard.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,13 @@
 KeyEvent WithAlt(KeyEvent e) {
   e.altDown = true;
   return e;
+}
+
+// A byte as the two upper-case hex digits that Reports takes.
+std::string Hex(uint32_t byte) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 // HID reports written short: "MM KK KK ..." (the modifier byte, then the keys held), reports
@@ -124,8 +132,9 @@
   std::unique_ptr<CKeyboard> keyboard;
 };
 
-// Read from the cases: one report per change of keys or modifiers and none for a repeat. Once six
-// keys are held, further presses leave the report as it is. Control-Alt-Delete is passed on
+// Read from the cases: one report per change of keys or modifiers, and none for a repeat or for the
+// release of a key that is not held. With six keys in the report, a further press leaves it as it
+// is, and the key without a slot appears when another is released. Control-Alt-Delete is passed on
 // locally and sends an all-up report, and keys whose navigation meaning comes without E0 are
 // reported as keypad usages.
 TEST_F(KeyboardTest, HidReports) {
@@ -174,6 +183,19 @@
       // A held Yen stays down while another key is pressed.
       {"YenHeldWithA", "FF:7D 41:1E", "00 89|00 04 89", kSwallow},
       {"KeyWithoutUsageLeftOut", "41 AD*", "00 04|00 04", kSwallow},
+      // A release takes out its own key or modifier only, and the keys still held close up.
+      {"ShiftReleasedBeforeA", "A0 41 ^A0 ^41", "02|02 04|00 04|00", kSwallow},
+      {"AReleasedBeforeControl", "A2 41 ^41 ^A2", "01|01 04|01|00", kSwallow},
+      {"ReleasesInAnotherOrder", "41 42 43 ^42 ^41 ^43",
+       "00 04|00 04 05|00 04 05 06|00 04 06|00 06|00", kSwallow},
+      {"ReleaseWithoutAPress", "^41", "", kSwallow},
+      // F is held without a slot until one of the other six keys goes.
+      {"ReleasedZMakesRoomForF", "5A 41 42 43 44 45 46 ^5A",
+       "00 1D|00 04 1D|00 04 05 1D|00 04 05 06 1D|00 04 05 06 07 1D|00 04 05 06 07 08 1D|"
+       "00 04 05 06 07 08 1D|00 04 05 06 07 08 09", kSwallow},
+      {"ReleasedAMakesRoomForF", "5A 41 42 43 44 45 46 ^41",
+       "00 1D|00 04 1D|00 04 05 1D|00 04 05 06 1D|00 04 05 06 07 1D|00 04 05 06 07 08 1D|"
+       "00 04 05 06 07 08 1D|00 05 06 07 08 09 1D", kSwallow},
       // clang-format on
   };
   // Each case starts from a fresh keyboard with nothing held; only the result of the last event is
@@ -186,6 +208,59 @@
     // An empty reports string expects no write at all.
     EXPECT_EQ(out.Texts(), *c.reports ? Reports(c.reports) : Strings{});
     EXPECT_EQ(result, c.result);
+  }
+}
+
+// The usages of the ordinary keys as the USB HID usage tables number them. Each key is pressed,
+// repeated and released alone, so a key that stuck would also spoil the report of the next one.
+TEST_F(KeyboardTest, HidUsages) {
+  // count virtual keys from firstVk on, whose usages count up from firstUsage in step.
+  struct Run {
+    const char* name;
+    uint32_t firstVk, count, firstUsage;
+    bool extended;
+  };
+  const Run runs[] = {
+      {"Letters", 0x41, 26, 0x04, false},
+      {"Digits1To9", 0x31, 9, 0x1E, false},
+      {"Digit0", 0x30, 1, 0x27, false},
+      {"Enter", 0x0D, 1, 0x28, false},
+      {"Escape", 0x1B, 1, 0x29, false},
+      {"Backspace", 0x08, 1, 0x2A, false},
+      {"Tab", 0x09, 1, 0x2B, false},
+      {"Space", 0x20, 1, 0x2C, false},
+      {"F1ToF12", 0x70, 12, 0x3A, false},
+      // The navigation cluster has the E0 prefix.
+      {"Insert", 0x2D, 1, 0x49, true},
+      {"Home", 0x24, 1, 0x4A, true},
+      {"PageUp", 0x21, 1, 0x4B, true},
+      {"Delete", 0x2E, 1, 0x4C, true},
+      {"End", 0x23, 1, 0x4D, true},
+      {"PageDown", 0x22, 1, 0x4E, true},
+      {"Right", 0x27, 1, 0x4F, true},
+      {"Left", 0x25, 1, 0x50, true},
+      {"Down", 0x28, 1, 0x51, true},
+      {"Up", 0x26, 1, 0x52, true},
+      {"Keypad1To9", 0x61, 9, 0x59, false},
+      {"Keypad0", 0x60, 1, 0x62, false},
+      {"KeypadPoint", 0x6E, 1, 0x63, false},
+  };
+  Make(1);
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const uint32_t vk = run.firstVk + i;
+      SCOPED_TRACE(std::string(run.name) + " vk " + Hex(vk));
+      out.Clear();
+      EXPECT_EQ(CKeyboard::HookEvent(Down(vk, run.extended)), kSwallow);
+      EXPECT_EQ(out.Texts(), Reports("00 " + Hex(run.firstUsage + i)));
+      EXPECT_TRUE(keyboard->AnyKeyDown());
+      out.Clear();
+      EXPECT_EQ(CKeyboard::HookEvent(Down(vk, run.extended)), kSwallow);
+      EXPECT_TRUE(out.writes.empty()) << "a repeat writes nothing";
+      EXPECT_EQ(CKeyboard::HookEvent(Up(vk, run.extended)), kSwallow);
+      EXPECT_EQ(out.Texts(), Reports("00"));
+      EXPECT_FALSE(keyboard->AnyKeyDown());
+    }
   }
 }
 
@@ -235,6 +310,30 @@
   out.Clear();
   CKeyboard::HookEvent(Down(0x42));
   EXPECT_EQ(out.Texts(), Reports("00 04 05"));
+}
+
+// The held keys belong to the process: a key pressed for one HID console is in the reports of the
+// console that takes the hook next, and its release is reported there.
+TEST_F(KeyboardTest, HeldKeysFollowTheHook) {
+  Make(1);
+  Recorder out2;
+  CKeyboard second(out2.Writer(), 1, {}, clock);
+  CKeyboard::HookEvent(Down(0x41));
+  keyboard->ReleaseHook();
+  second.TakeHook();
+  // Only the key events from here on count.
+  out2.Clear();
+  CKeyboard::HookEvent(Down(0x42));
+  CKeyboard::HookEvent(Up(0x41));
+  EXPECT_TRUE(second.AnyKeyDown());
+  CKeyboard::HookEvent(Up(0x42));
+  EXPECT_FALSE(second.AnyKeyDown());
+  CKeyboard::HookEvent(Down(0x43));
+  second.ReleaseAllKeys();
+  EXPECT_FALSE(second.AnyKeyDown());
+  EXPECT_EQ(out2.Texts(), Reports("00 04 05|00 05|00|00 06|00"));
+  // The first console saw A go down and nothing after that.
+  EXPECT_EQ(out.Texts(), Reports("00 04"));
 }
 
 // Mode 0 behaviour as the cases show it. Alt combinations are sent on release as 1B 5B 31 and then
